The size formulas for a package file are hard to check by reading. In mode PRIVATE the planned cost adds 5,648 bytes of age overhead, but 1,536 of those bytes are really the end of the TAR stream. The tag count also adds that same end to its argument without saying so in its name. A few other lengths stand as bare numbers. Please make the planned cost and the exact single-package size read as sums of clearly named parts, built up the same way, so that they can be compared with the file format. Every computed size must stay as it is.

This is a readability problem in arithmetic that has to be exact. `packageCost` and `exactSingleSize` describe the same kind of file: TAR bytes, a record header, the end marker and, in mode PRIVATE, the age wrapping. They spell it differently, though, so a reader has to take the constants apart before seeing that the two agree.

The main cause is where `kTarTrailer` is counted. In `packageCost` the public branch adds it openly, while the private branch hides it inside `kBudgetAgeOverhead`, whose value 5,648 is 1,536 trailer bytes plus 4,112. `exactSingleSize` adds it openly in both branches. On top of that, `ageTags` adds `kTarTrailer` to its own argument, so its callers pass a count that is not yet the length of the stream being encrypted. Only the comments explain this, and in the private branch of `packageCost` it looks as if the trailer were forgotten.

I want each function to compute the length of the complete TAR stream first, trailer included, in a local called `stream`. In mode STANDARD that is the whole file, so it is returned directly. In mode PRIVATE the result is `stream` plus its tags plus the age header and nonce. `ageTags` then takes the stream length as it is, and its parameter name and comment say so. The two functions end up with the same shape and differ only in how the record is sized and how much room the age header gets.

The constants follow from that. `kTarTrailer` becomes the sum of `kRecordHeader`, 512, and `kEndMarker`, 1,024. The 166 bytes of `kAgeHeaderAndNonce` become `kAgeHeader`, 150, and `kAgeNonce`, 16, which so far are named only in a comment. The budgeted allowance becomes `kBudgetAgeHeaderAndNonce`, 4,112, with no TAR bytes mixed in. I could keep the present constants and only write longer comments, but the private cost would still contain a number that belongs to two layers of the file, and the comment would have to be kept in step with it by hand.

Two smaller numbers deserve names for the same reason. `measureEntry` adds 1 to the element's length for its comma, and `exactSingleSize` takes 1 back when the package has entries, because a list of n elements has only n - 1 commas. Using `kComma` in both places ties the addition to its correction. The 32 zeros in `emptyRecordLength` probably stand for an archive ID of that fixed length, so `kArchiveIDLength` says why the number is there. It is a `std::size_t`, since it is passed to the `std::string` constructor.

Take a budget of 2,560 bytes in mode PRIVATE. Today `ageTags` adds 1,536, finds one started chunk and gives 16, so the cost is 2,560 + 16 + 5,648 = 8,224. With the new form `stream` is 4,096, its tags are 16 and the allowance is 4,112, which again makes 8,224. In mode STANDARD both forms give 4,096. For an exact size with 2,560 bytes of entries and rounded record, the present sum is 2,560 + 16 + 1,536 + 166 = 4,278, and the new one is 4,096 + 16 + 150 + 16 = 4,278.

The case to watch is the chunk boundary, because `ageTags` no longer adds the trailer itself. A budget of 64,512 makes a stream of 66,048 bytes, which starts a second 65,536-byte chunk and needs 32 tag bytes. The cost is 70,192 both before and after. If I passed the budget instead of `stream` by mistake, the tags would come to only 16 and the cost would be 16 bytes short. So both calls have to receive `stream`, and they change together with the function.

Nothing has to change for callers. The planner compares these sizes with its limit, so even a small drift could move entries between packages. The signatures and results of the public functions stay the same, and the new names are internal constants. An empty package still has no comma subtracted, because the correction is 0 when `Entries` is empty.

The existing tests already expect 8,224 and 4,096 for the budget of 2,560, and they compare an exact private size with a written package. Those expectations should hold unchanged. If I were to add one more check, it would be the private cost for budgets of 64,000 and 64,512. The first fills one chunk exactly and the second starts another, so together they would pin down that the trailer is counted before the chunks are.

@@ -8,25 +8,34 @@
 namespace custodex {
 namespace {
 
-// The record's header block and the two zero blocks that end the TAR stream.
-constexpr std::int64_t kTarTrailer = 1'536;
+// The header block of the record, which is the last entry of the package.
+constexpr std::int64_t kRecordHeader = 512;
+// The two zero blocks that end the TAR stream.
+constexpr std::int64_t kEndMarker = 1'024;
+// What the TAR stream holds besides the entries and the record's data.
+constexpr std::int64_t kTarTrailer = kRecordHeader + kEndMarker;
 // A 64 KiB payload chunk of age and the tag that seals it.
 constexpr std::int64_t kAgeChunk = 65'536;
 constexpr std::int64_t kAgeTag = 16;
-// The age header with one scrypt stanza (150 bytes) and the payload nonce (16 bytes).
-constexpr std::int64_t kAgeHeaderAndNonce = 166;
-// The general budget counts the age header generously: the 1,536 trailer bytes plus 4,112.
-constexpr std::int64_t kBudgetAgeOverhead = 5'648;
+// The age header with one scrypt stanza, and the payload nonce after it.
+constexpr std::int64_t kAgeHeader = 150;
+constexpr std::int64_t kAgeNonce = 16;
+// The generous room that the general budget keeps for the age header and the nonce.
+constexpr std::int64_t kBudgetAgeHeaderAndNonce = 4'112;
+// The comma counted with every element of the record's "entries".
+constexpr std::int64_t kComma = 1;
+// The length of an archive ID; its digits do not matter when the record is measured.
+constexpr std::size_t kArchiveIDLength = 32;
 
-// Tags for every started chunk of a TAR stream of tarBytes + kTarTrailer bytes.
-std::int64_t ageTags(std::int64_t tarBytes) { return kAgeTag * ((tarBytes + kTarTrailer + kAgeChunk - 1) / kAgeChunk); }
+// The tags of a whole TAR stream of streamBytes bytes, trailer included: one for every started chunk.
+std::int64_t ageTags(std::int64_t streamBytes) { return kAgeTag * ((streamBytes + kAgeChunk - 1) / kAgeChunk); }
 
 // The compact length of the record of a one-package archive with no entries.
 std::int64_t emptyRecordLength(bool isPrivate) {
   packageManifest record;
   record.Schema = kPackageSchema;
   record.FormatVersion = kPackageFormatVersion;
-  record.ArchiveID = std::string(32, '0');
+  record.ArchiveID = std::string(kArchiveIDLength, '0');
   record.PackageIndex = 1;
   record.PackageCount = 1;
   record.Encryption = encryptionName(isPrivate);
@@ -40,7 +49,7 @@
 Result<entryCost> measureEntry(const plannedEntry& entry) {
   const std::int64_t header = TRY(headerCost(entry.Header));
   const auto element = static_cast<std::int64_t>(compactJSON(entry.Content).size());
-  return entryCost{header + round512(entry.Content.SizeBytes), element + 1};
+  return entryCost{header + round512(entry.Content.SizeBytes), element + kComma};
 }
 
 Result<packageCounts> with(const plannedPackage& package, const plannedEntry& entry) {
@@ -56,9 +65,9 @@
 }
 
 std::int64_t packageCost(const packageCounts& counts, bool isPrivate) {
-  const std::int64_t budget = packageBudget(counts);
-  if (!isPrivate) return budget + kTarTrailer;
-  return budget + ageTags(budget) + kBudgetAgeOverhead;
+  const std::int64_t stream = packageBudget(counts) + kTarTrailer;
+  if (!isPrivate) return stream;
+  return stream + ageTags(stream) + kBudgetAgeHeaderAndNonce;
 }
 
 bool withinLimits(const packageCounts& counts, bool isPrivate, std::int64_t limit) {
@@ -66,11 +75,12 @@
 }
 
 std::int64_t exactSingleSize(const plannedPackage& package, bool isPrivate) {
-  // Each element adds its length and one comma, but a list of n elements has only n - 1 commas.
-  const std::int64_t record = emptyRecordLength(isPrivate) + package.MetadataBytes - (package.Entries.empty() ? 0 : 1);
-  const std::int64_t tarBytes = package.TarBytes + round512(record);
-  if (!isPrivate) return tarBytes + kTarTrailer;
-  return tarBytes + ageTags(tarBytes) + kTarTrailer + kAgeHeaderAndNonce;
+  // Every element is counted with a comma, but a list of n elements has only n - 1 commas.
+  const std::int64_t surplusComma = package.Entries.empty() ? 0 : kComma;
+  const std::int64_t record = emptyRecordLength(isPrivate) + package.MetadataBytes - surplusComma;
+  const std::int64_t stream = package.TarBytes + round512(record) + kTarTrailer;
+  if (!isPrivate) return stream;
+  return stream + ageTags(stream) + kAgeHeader + kAgeNonce;
 }
 
 }  // namespace custodex
